Hooks that other plugins install on the context before the input guard lose track of an answer when the guard refuses it. A hook chained behind the guard never receives the refused buffer, and its final hook does not run when the guard rejects the answer at its end. Registering the guard a second time on one context also makes its hooks chain to themselves. Chained receive hooks should run whatever the guard decides, the guard's error code should still be the one returned, and a repeated registration should leave a working chain.

The guard sits in front of whatever receive hooks the context already has. At registration it stores `fprepareinitrecv`, `fpreparerecv`, `fpreparefinalrecv` and `fparse` in its own data, puts its own functions in their place, and calls the stored ones from there. The other plugins therefore depend on the guard to pass every call on.

It does not always do so. `guardPrepareRecv` computes `rc` for the buffer and returns at once if `rc` is not `SOAP_OK`, so the call to `savedPrepareRecv` on the last line is never reached for a refused buffer. `guardPrepareFinalRecv` has the same shape twice: a pending `firstResult` and an answer over `recv_maxlength` both return before `savedPrepareFinalRecv`. A plugin that keeps a running digest or a transcript is left with a gap exactly where the answer went wrong, and its end-of-answer work is skipped.

The present behaviour is not even consistent. In the `BodyState::First` case the verdict is only stored in `firstResult` and `rc` stays `SOAP_OK`, so the first buffer does reach the chained hook although the guard may already have found fault with it. A buffer refused in the `Body` case does not. Whether the chained hook sees the offending bytes depends on which buffer they arrived in, and nothing in the code suggests that this is deliberate.

Take an answer with an HTTP header whose second body buffer contains a document type declaration. The guard documents 5, the syntax error, for that. Under the present lines `rc` is 5, `guardPrepareRecv` returns 5, and the chained hook has seen the first body buffer but not the second. Under the new lines the verdict is still 5 and is still returned, but the chained hook is called with the second buffer's bytes and length first.

The end of an answer works the same way. Suppose `recv_maxlength` is 4194304 and `count` is 4194305. Today the comparison holds, `SOAP_EOF` is returned, and the chained final hook does not run. Afterwards the result is still `SOAP_EOF`, but the chained final hook has run and can finish what its init hook began.

The second problem lies in `registerInputGuard`. It stores whatever the context holds at that moment, so on a context that already has the guard it stores `guardPrepareRecv` and the other three guard functions as the chained hooks. Both entries share `InputGuardId`, and the lookup probably returns the newest one. `guardPrepareInitRecv` would then find itself in `savedPrepareInitRecv` and recurse without end on the next answer. Both faults concern the same duty, which is passing calls along the chain correctly, so I treat them together.

For the first fault, the simplest idea is to call the chained hook before the guard's own judgement. I prefer to keep the present order, in which the guard judges first and the chained hook runs second. The final check reads `soap->count`, and a chained hook has access to the whole context, so judging first means that the verdict cannot depend on what that hook does. The only difference is that a bad verdict no longer ends the function early.

Two results then have to become one. The guard's verdict wins if it is an error; otherwise the chained hook's result is returned, as today. If the guard says 5 and the chained hook returns 20, the caller gets 5. If the guard says `SOAP_OK` and the chained hook returns 20, the caller gets 20, which is what the present lines already do. A small function, `combine`, states this rule once for both receive hooks.

To make the early returns harmless, I separate judging from chaining. `judgeBuffer` holds the switch over `BodyState`, and `judgeEnd` holds the two checks made at the end. Inside them an early return is natural, because it only yields a verdict. The hooks themselves then have a single path: look up the data, judge, run the chained hook, combine. The scanning calls and the transitions of `body` stay as they are.

The four stored pointers move into a struct, `ChainedHooks`, and the three hooks that take only the context go through `runChained`, which returns `SOAP_OK` for a null pointer. This keeps the null rule in one place instead of repeating it in slightly different forms. `prepareRecv` takes two more parameters, so its null test stays in `guardPrepareRecv`. `guardPrepareInitRecv` and `guardParse` already pass every call on once they have their data, so for them only the way of calling changes.

For the repeated registration I considered refusing it with an error, but today the call returns `SOAP_OK`, and a caller that registers twice should not start to fail there. Comparing the stored pointers with the guard's own functions is not enough either. If another plugin was registered between the two calls, the context holds that plugin's hooks, and those lead back to the guard. Storing them would build a loop of two members that a pointer comparison does not notice.

What works in both cases is to leave the context's hooks alone if the guard is already present. The guard's functions are in the chain already, either at the front or behind a later plugin. The new entry only needs valid data, so it is copied from the present entry, including the chained hooks and the scanning state. It then does not matter which of the two entries the lookup returns. Each entry owns its own allocation, and the out-of-memory check still covers both ways of creating it.

A few cases keep their results. A context without chained hooks gets the same codes as before, because `runChained` and the null test give `SOAP_OK`. A first registration stores the same four pointers and installs the same four functions. If no guard data is found, the hooks still return `SOAP_PLUGIN_ERROR` without calling anything, since without that data there is no chain to follow. The one change that a chained plugin notices is that it is now called in cases where it was skipped.

Tests should install recording hooks before the guard. One should refuse a later body buffer and check that the recorder received it and that the call still ends with 5. Another should exceed `recv_maxlength` and check that the recorder's final hook ran once and the result is `SOAP_EOF`. A third should let both the guard and the recorder fail and expect the guard's code. For registration, a test should register the guard twice, and also with another plugin in between, then read a small valid answer and check that the recorder sees each buffer once per call from the runtime.

@@ -35,11 +35,17 @@
   Body,       // the document, from its first byte
 };
 
+// The hooks the context had when the guard was installed; each may be null. The guard's own
+// hooks are never among them: they would call themselves without end.
+struct ChainedHooks {
+  int (*prepareInitRecv)(struct soap*);
+  int (*prepareRecv)(struct soap*, const char*, std::size_t);
+  int (*prepareFinalRecv)(struct soap*);
+  int (*parse)(struct soap*);
+};
+
 struct InputGuardData {
-  int (*savedPrepareInitRecv)(struct soap*);
-  int (*savedPrepareRecv)(struct soap*, const char*, std::size_t);
-  int (*savedPrepareFinalRecv)(struct soap*);
-  int (*savedParse)(struct soap*);
+  ChainedHooks chained;
   BodyState body;
   int firstResult;  // the verdict on the first buffer while it may still be a header
   ScanState state;
@@ -58,6 +64,15 @@
   return static_cast<InputGuardData*>(soap_lookup_plugin(soap, InputGuardId));
 }
 
+// Runs a chained hook, if there is one.
+int runChained(int (*hook)(struct soap*), struct soap* soap) {
+  return hook != nullptr ? hook(soap) : SOAP_OK;
+}
+
+// The result of a guard's hook once the chained hook has run too: the guard's verdict goes
+// before the chained hook's result.
+int combine(int verdict, int chained) { return verdict != SOAP_OK ? verdict : chained; }
+
 // A fresh document: no markup read yet.
 void restart(InputGuardData& data) {
   data.state = ScanState::Text;
@@ -71,7 +86,7 @@
   restart(*data);
   data->body = BodyState::First;
   data->firstResult = SOAP_OK;
-  return data->savedPrepareInitRecv ? data->savedPrepareInitRecv(soap) : SOAP_OK;
+  return runChained(data->chained.prepareInitRecv, soap);
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -243,35 +258,42 @@
   return SOAP_OK;
 }
 
+// The guard's verdict on one received buffer: 0 or the error code.
+int judgeBuffer(InputGuardData& data, const char* bytes, std::size_t length) {
+  switch (data.body) {
+    case BodyState::First:
+      // A header is not XML: its verdict waits until no header turns out to follow.
+      data.firstResult = scan(data, bytes, length);
+      data.body = BodyState::Undecided;
+      return SOAP_OK;
+    case BodyState::Undecided:
+      data.body = BodyState::Body;
+      return data.firstResult != SOAP_OK ? data.firstResult : scan(data, bytes, length);
+    case BodyState::Header:
+      return SOAP_OK;
+    case BodyState::Body:
+      return scan(data, bytes, length);
+  }
+  return SOAP_OK;
+}
+
+// The chained hook is shown a refused buffer too: what it keeps of an answer has no gap where
+// the guard ended the call.
 int guardPrepareRecv(struct soap* soap, const char* bytes, std::size_t length) {
   InputGuardData* data = lookupGuard(soap);
   if (data == nullptr) return SOAP_PLUGIN_ERROR;
-  int rc = SOAP_OK;
-  switch (data->body) {
-    case BodyState::First:
-      // A header is not XML: its verdict waits until no header turns out to follow.
-      data->firstResult = scan(*data, bytes, length);
-      data->body = BodyState::Undecided;
-      break;
-    case BodyState::Undecided:
-      data->body = BodyState::Body;
-      rc = data->firstResult != SOAP_OK ? data->firstResult : scan(*data, bytes, length);
-      break;
-    case BodyState::Header:
-      break;
-    case BodyState::Body:
-      rc = scan(*data, bytes, length);
-      break;
-  }
-  if (rc != SOAP_OK) return rc;
-  return data->savedPrepareRecv ? data->savedPrepareRecv(soap, bytes, length) : SOAP_OK;
+  const int verdict = judgeBuffer(*data, bytes, length);
+  const int chained = data->chained.prepareRecv != nullptr
+                          ? data->chained.prepareRecv(soap, bytes, length)
+                          : SOAP_OK;
+  return combine(verdict, chained);
 }
 
 int guardParse(struct soap* soap) {
   InputGuardData* data = lookupGuard(soap);
   if (data == nullptr) return SOAP_PLUGIN_ERROR;
   data->body = BodyState::Header;
-  int rc = data->savedParse != nullptr ? data->savedParse(soap) : SOAP_OK;
+  int rc = runChained(data->chained.parse, soap);
   // The runtime shows the body again from its first byte.
   restart(*data);
   data->body = BodyState::Body;
@@ -281,12 +303,19 @@
 // An answer without header that fitted in the first buffer is judged at its end. An answer the
 // runtime cut at its length limit ends as the runtime ends one cut elsewhere: the runtime would
 // read what it got as the whole answer when the cut falls inside a comment.
+int judgeEnd(const InputGuardData& data, const struct soap* soap) {
+  if (data.body == BodyState::Undecided && data.firstResult != SOAP_OK) return data.firstResult;
+  if (soap->recv_maxlength != 0 && soap->count > soap->recv_maxlength) return SOAP_EOF;
+  return SOAP_OK;
+}
+
+// The chained hook runs whatever the verdict: it may have to finish what its plugin began when
+// the answer started.
 int guardPrepareFinalRecv(struct soap* soap) {
   InputGuardData* data = lookupGuard(soap);
   if (data == nullptr) return SOAP_PLUGIN_ERROR;
-  if (data->body == BodyState::Undecided && data->firstResult != SOAP_OK) return data->firstResult;
-  if (soap->recv_maxlength != 0 && soap->count > soap->recv_maxlength) return SOAP_EOF;
-  return data->savedPrepareFinalRecv ? data->savedPrepareFinalRecv(soap) : SOAP_OK;
+  const int verdict = judgeEnd(*data, soap);
+  return combine(verdict, runChained(data->chained.prepareFinalRecv, soap));
 }
 
 int guardCopy(struct soap* /*soap*/, struct soap_plugin* dst, struct soap_plugin* src) {
@@ -305,16 +334,23 @@
   plugin->id = InputGuardId;
   plugin->fcopy = guardCopy;
   plugin->fdelete = guardDelete;
-  auto* data = new (std::nothrow) InputGuardData{};
+  // On a context that has the guard already, its hooks are in place, perhaps behind others
+  // installed since: chaining what the context holds now would lead back to them. The new entry
+  // takes over the chained hooks and the state of the present one.
+  const InputGuardData* present = lookupGuard(soap);
+  auto* data = present != nullptr ? new (std::nothrow) InputGuardData(*present)
+                                  : new (std::nothrow) InputGuardData{};
   if (data == nullptr) return SOAP_EOM;
-  data->savedPrepareInitRecv = soap->fprepareinitrecv;
-  data->savedPrepareRecv = soap->fpreparerecv;
-  data->savedPrepareFinalRecv = soap->fpreparefinalrecv;
-  data->savedParse = soap->fparse;
-  soap->fprepareinitrecv = guardPrepareInitRecv;
-  soap->fpreparerecv = guardPrepareRecv;
-  soap->fpreparefinalrecv = guardPrepareFinalRecv;
-  soap->fparse = guardParse;
+  if (present == nullptr) {
+    data->chained.prepareInitRecv = soap->fprepareinitrecv;
+    data->chained.prepareRecv = soap->fpreparerecv;
+    data->chained.prepareFinalRecv = soap->fpreparefinalrecv;
+    data->chained.parse = soap->fparse;
+    soap->fprepareinitrecv = guardPrepareInitRecv;
+    soap->fpreparerecv = guardPrepareRecv;
+    soap->fpreparefinalrecv = guardPrepareFinalRecv;
+    soap->fparse = guardParse;
+  }
   plugin->data = data;
   return SOAP_OK;
 }
